In the AVX2 path, the 16-wide axpy kernel and its tile form handle whatever is left after the last full block of 16 points one float at a time, up to 15 points. Lengths with 8 or more points left over should use the 8-lane registers for 8 of them, with bit-identical results, so that such lengths cost less.

Both `AxpyKernel16` and `AxpyTileOf` step while `i + 16 <= n` and then fall into a plain scalar loop. With `n` = 31 the vector loop covers 16 points and 15 go through the scalar loop. With `n` = 12 the vector loop never runs, so all 12 points are scalar. In the tile form this is multiplied, because the scalar loop runs for each of the V vectors and each of the `count` rows. The compiler may vectorize some of that by itself, but nothing in the code ensures it.

I add one 8-wide step between the 16-wide loop and the scalar loop, taken when `i + 8 <= n`. At most 15 points are left at that stage, so an `if` is enough and no second loop is needed. With `n` = 31 the split becomes 16, 8 and 7 points, and with `n` = 12 it becomes 8 and 4. Masked loads and stores could cover the last 7 points as well, but they need a mask per length and make the code harder to follow, so I leave those points scalar.

The results must not change by a single bit. Axpy has no sum across lanes: each point gets its own multiply followed by its own add. In the tile step I keep one register per vector and add the rows in ascending `r`, which is the order in which the scalar loop updates each point. Multiply and add stay separate intrinsics, so the rounding is the same. For example, a point with `a` = 1, `b` = 2 and `s` = 0.5 gives 2 either way. The tile step does not prefetch, since no later block follows it.

The comment above `AxpyTileOf` says 16 points a step, so it has to mention the step of 8. A test should compare this table with the SSE table bit for bit at lengths such as 7, 8, 12, 15, 24 and 31, with several rows and vectors, and check that nothing past `n` is written. The AVX-512 table starts as a copy of this one, so it probably picks up the new `AxpyKernel16` too.

@@ -48,6 +48,10 @@
     _mm256_storeu_ps(a + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_mul_ps(_mm256_loadu_ps(b + i), vs)));
     _mm256_storeu_ps(a + i + 8,
                      _mm256_add_ps(_mm256_loadu_ps(a + i + 8), _mm256_mul_ps(_mm256_loadu_ps(b + i + 8), vs)));
+  }
+  if (i + 8 <= n) {
+    _mm256_storeu_ps(a + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_mul_ps(_mm256_loadu_ps(b + i), vs)));
+    i += 8;
   }
   for (; i < n; ++i) a[i] += b[i] * s;
 }
@@ -97,7 +101,8 @@
   }
 }
 
-// V vectors over all n points, 16 a step, each step fetching the rows kPrefetchPoints ahead.
+// V vectors over all n points, 16 a step, each step fetching the rows kPrefetchPoints ahead; then
+// one step of 8 if that many points are left, and the last few points one by one.
 template <std::size_t V>
 PELVANOR_AVX2 void AxpyTileOf(std::size_t n, float* const* a, const float* const* rows, const float* s,
                               std::size_t stride, std::size_t count) {
@@ -105,6 +110,16 @@
   for (; i + 16 <= n; i += 16) {
     PrefetchAhead(rows, count, i, 16, n);
     AxpyTile<V>(i, a, rows, s, stride, count);
+  }
+  if (i + 8 <= n) {
+    // The rows are added in row order here too, so each point rounds as in the other steps.
+    for (std::size_t j = 0; j < V; ++j) {
+      __m256 sum = _mm256_loadu_ps(a[j] + i);
+      for (std::size_t r = 0; r < count; ++r)
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(rows[r] + i), _mm256_set1_ps(s[r * stride + j])));
+      _mm256_storeu_ps(a[j] + i, sum);
+    }
+    i += 8;
   }
   for (std::size_t j = 0; j < V; ++j)
     for (std::size_t r = 0; r < count; ++r)
